When one of the score submission tests fails, its output says too little. A failed comparison gives two values, but not what the form, the screen, the cloud and the scoring service had come to by then. A landing text that is not among the form's options goes unnoticed until some later check fails, and a pilots list with a typing error quietly becomes an empty list or an empty entry. I want a failed test to describe the state it stopped in, and these two mistakes to be named where they happen. What the tests check must stay as strict as it is.

These tests run a flow against several local servers, and most checks come at the end of a chain: a competition is selected, a pilot is looked up, a landing is chosen, a score goes out and a copy follows. When a check at the end fails, the output holds the two compared values and the line. The link that broke has to be found by adding prints and running the test again. The information is already held by the fixture, so the need is only to write it out at the right moment.

There are two further weak points where an error in the test itself is swallowed. The first is the choice of a landing. Each of the five places passes the result of indexOf() on landingOptions() straight to selectLanding(), cast to int. For a text that is not an option the index is -1, and nothing at that line objects. The second is pilotsOf(), whose own comment admits that a typing error in the test data shows up only in later checks.

For the state at a failure, the natural place is the fixture's destructor. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor of the local Fixture runs next on every such path. QTest::currentTestFailed() tells it whether there is anything to say. A passing test therefore prints nothing new, and no test has to remember to ask for the report.

The alternative is to give a message to the single checks through QVERIFY2. That would need a description at dozens of lines, would lose the actual and expected values that QCOMPARE prints, and would still show only what the author of each line thought of. One report from the fixture covers failures whose cause nobody foresaw.

The position inside the destructor matters. It begins by calling scoring.release() and then waits 50 ms, which lets a held send finish. A report written after that could show a result and a copy that did not exist when the check failed. So the report has to come before the release. It is then as close to the failed check as the destructor allows, and a send that is still held shows as still sending.

The second trap is the screen. One test resets f.screen while the score is awaited, and the flow goes with it. Calling flow() then would go through a null pointer, and a crash during the report would hide the very failure it should explain. The report therefore writes what the settings, the logger's service and the two servers know first, and if the screen is null it says that the form is gone and returns. Those services belong to the registry, which is still alive while the destructor's body runs.

As for the content, I want the selected competition, the serial number and the pilot number for that competition, because the flow depends on all three. From the scoring service I take the request lines as they arrived. From the cloud I take the number of status, pilots and copy requests, the replies still paused and the body of each copy. From the form I take round, group, landing with the options, the sending and loading flags and the pilots note, and from the screen its counters and each result. I stay with members whose types I know. The method and path fields of a recorded request would probably be useful too, but requestsTo() with the known paths gives the counts without them.

PilotsNote is a scoped enum with the values none, loading and failed. Printed as a number it would send the reader to the header, so a small function turns it into its name. I write the report through qWarning() with streaming, which needs QDebug to be included. Qt Test's output shows such lines beside the failure, and pilotsOf() can use the same form.

For the landing I want a real failure and not a warning. If the text is not an option, the test can no longer test what it means to. A helper in the fixture looks the text up, checks the index with QVERIFY2 and names both the text and the options, and only then calls selectLanding(). A failing check in a helper leaves only the helper, so every caller has to ask QTest::currentTestFailed() before it goes on. sendHeld() already relies on this rule for its own callers, so the new helper follows an established habit.

Take sendHeld() with the text mistyped as "> 15 m". At present indexOf() gives -1, selectLanding() gets -1, and probably no landing is chosen. sendData() does nothing without a landing, so the QTRY_COMPARE on the request lines waits for its whole time-out and then reports 0 against 1. That points at the sending, which is innocent. With the lookup checked, the test fails at once with a message that holds "> 15 m" and the list of options, and sendHeld() returns before it sends anything.

For the pilots list, take the text [{"pilot_number":"3"} without its closing bracket. QJsonDocument::fromJson() gives a null document, array() is empty and the function returns an empty list without a word. Reading the text through a QJsonParseError makes it warn with the parser's message, the offset and the text. The text ["12"] does parse, and today it yields one empty object. It will still yield that object, but with a warning that entry 0 is not an object. Valid JSON that is not an array gets a warning as well.

I keep this second case a warning because pilotsOf() returns a value, and QVERIFY and its relatives expand to a bare return that does not compile there. The returned list also stays the same for any input, so the one purpose of the change is to make the mistake visible. The comment above the function has to change with it, since it says that such an error surfaces only later.

The existing checks stay as they are. The landings used today are "> 15m", "5 m", "10 m" and the fetched "10 m" and "12 m", and the checks that follow them only make sense if they are real options, so the new check holds for each of them. The status test counts change signals, but it sets up its QSignalSpy after the landing is chosen, and the helper makes the same single selectLanding() call as before. The count of 2 is not affected.

No separate test of the report seems worthwhile. It runs only after a failure, and a test that fails on purpose would need an expected failure, which is probably not counted as failed by currentTestFailed(). What has to hold is that the report changes nothing: it only reads accessors and counters, starts no task and releases no held answer. The teardown after it goes on exactly as it does today.

@@ -16,9 +16,11 @@
 #include "utils/preferences_store.h"
 #include "utils/service_registry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,37 @@
 const QByteArray kLastFlight = "FLTnum;flight_mins;flight_secs;F5J_height;take_off_millis;throttle_shut_millis;"
                                "takeoff_localsecs;Firm_ver\n3;3;7;853;10000;70300;1709579600;4105\n";
 
+// The note as the report of a failed test writes it.
+const char *nameOf(ScoreSubmission::PilotsNote note)
+{
+    switch (note) {
+    case ScoreSubmission::PilotsNote::none:
+        return "none";
+    case ScoreSubmission::PilotsNote::loading:
+        return "loading";
+    case ScoreSubmission::PilotsNote::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // An entry that is not an object becomes an empty one, and text that does not parse gives an empty
-// list, so a typing error in the test data shows up only in later checks.
+// list. Both are warned of here, so that a typing error in the test data is named where it is read
+// and not only felt in later checks.
 QList<QJsonObject> pilotsOf(const QByteArray &json)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "pilots do not parse:" << error.errorString() << "at" << error.offset << "in" << json;
+    else if (!document.isArray())
+        qWarning() << "pilots are not a list:" << json;
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &v : document.array()) {
+        if (!v.isObject())
+            qWarning() << "pilots entry" << out.size() << "is not an object in" << json;
         out << v.toObject();
+    }
     return out;
 }
 
@@ -117,6 +143,9 @@
     }
     ~Fixture()
     {
+        // Written before anything held is let go, so that it shows the state the failed check left.
+        if (QTest::currentTestFailed())
+            report();
         // A send that a test left held is let go first and given time to finish while the services
         // and the servers still exist. Only then does the screen go, and the last events are
         // handled before the members are destroyed.
@@ -159,6 +188,48 @@
                             pilotsOf);
         blockingWait(api().updateCurrentPilotInfo(registry.get<NimbraService>(), settings()));
     }
+    // A landing has to be chosen before the score can be sent. The text must match one of the
+    // form's present options exactly; one that does not fails here, with the options named. The
+    // check leaves only this helper, so each caller asks currentTestFailed() before it goes on.
+    void chooseLanding(const QString &landing)
+    {
+        const QStringList options = flow().landingOptions();
+        const qsizetype index = options.indexOf(landing);
+        const QString problem =
+            QStringLiteral("no landing \"%1\" among: %2").arg(landing, options.join(QStringLiteral(", ")));
+        QVERIFY2(index >= 0, qPrintable(problem));
+        flow().selectLanding(int(index));
+    }
+    // What each side had come to, for a test that has failed: a comparison names two values, but
+    // not the step that went wrong. It only reads, and it also works once the screen is gone.
+    void report()
+    {
+        const QString none = QStringLiteral("(none)");
+        const std::optional<QString> competition = settings().competitionId();
+        qWarning() << "state of the failed test:";
+        qWarning() << "  competition" << competition.value_or(none) << "logger" << api().serialId().value_or(none)
+                   << "pilot" << api().pilotNumberIn(competition).value_or(none);
+        qWarning() << "  scoring requests:" << scoring.requestLines();
+        qWarning() << "  cloud requests: status" << cloud.requestsTo("POST", QStringLiteral("/api/status")).size()
+                   << "pilots" << cloud.requestsTo("POST", QStringLiteral("/api/pilots")).size() << "copies"
+                   << copies() << "replies paused" << cloud.pausedReplies();
+        for (const FakeCloudServer::Request &copy : cloud.requestsTo("POST", QStringLiteral("/api/flightdata")))
+            qWarning() << "  copy:" << copy.body;
+        if (!screen) {
+            qWarning() << "  the form is gone";
+            return;
+        }
+        const ScoreSubmission &form = flow();
+        qWarning() << "  form: round" << form.selectedRound() << "group" << form.selectedGroup() << "landing"
+                   << form.selectedLanding().value_or(none) << "of" << form.landingOptions();
+        qWarning() << "  form: sending" << form.isSending() << "can send" << form.canSend() << "status loading"
+                   << form.showsStatusLoading() << "pilots note" << nameOf(form.pilotsNote())
+                   << form.pilotsFailure();
+        qWarning() << "  screen: shown" << screen->shown << "warned" << screen->warned << "assigned"
+                   << screen->assigned << "sent" << screen->sentCount << "results" << screen->results.size();
+        for (const Result &result : screen->results)
+            qWarning() << "  result: success" << result.success << result.message;
+    }
     // The landing picked and the score sent, held by the scoring service
     // until released.
     void sendHeld()
@@ -166,9 +237,9 @@
         FakeScoringServer::Answer held;
         held.hold = true;
         scoring.answer(held);
-        // A landing has to be chosen before the score can be sent. indexOf() gives -1 for a text
-        // that is not among the options, so the text must match one of the defaults exactly.
-        flow().selectLanding(int(flow().landingOptions().indexOf(QStringLiteral("> 15m"))));
+        chooseLanding(QStringLiteral("> 15m"));
+        if (QTest::currentTestFailed())
+            return;
         // The returned task is dropped: the send has already started and goes on by itself until
         // it waits for the held answer.
         flow().sendData(QStringLiteral("03:07"), QStringLiteral("853"), QStringLiteral("-5"));
@@ -223,7 +294,9 @@
                                                 R"("landing_points":["5","10"],"is_open":)")
                                      + (open ? "true}" : "false}")));
     // A landing the competition does not offer goes.
-    f.flow().selectLanding(int(f.flow().landingOptions().indexOf(QStringLiteral("> 15m"))));
+    f.chooseLanding(QStringLiteral("> 15m"));
+    if (QTest::currentTestFailed())
+        return;
     // The starting point for the last check: with a pilot and a landing the form can send, so a
     // later refusal comes from the status.
     QVERIFY(f.flow().canSend());
@@ -344,7 +417,9 @@
     QTRY_COMPARE(f.cloud.pausedReplies(), 1);
     // Chosen first, so that the pilots still loading are the only reason left why the form cannot
     // send.
-    f.flow().selectLanding(int(f.flow().landingOptions().indexOf(QStringLiteral("5 m"))));
+    f.chooseLanding(QStringLiteral("5 m"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.flow().pilotsNote(), ScoreSubmission::PilotsNote::loading);
     QVERIFY(!f.flow().canSend());
     // Returns although the reply is still held: a send during the load is dropped, not kept for
@@ -412,7 +487,9 @@
     if (!scoringBody.isEmpty())
         answer.body = scoringBody;
     f.scoring.answer(answer);
-    f.flow().selectLanding(int(f.flow().landingOptions().indexOf(QStringLiteral("10 m"))));
+    f.chooseLanding(QStringLiteral("10 m"));
+    if (QTest::currentTestFailed())
+        return;
     f.flow().selectRound(QStringLiteral("2"));
     f.flow().selectGroup(QStringLiteral("3"));
     blockingWait(f.flow().sendData(QStringLiteral("03:07"), QStringLiteral("853"), QStringLiteral("-5")));
@@ -544,7 +621,9 @@
     DrivenTask<void> loading(f.flow().loadStatus());
     QTRY_COMPARE(f.cloud.pausedReplies(), 1);
     QVERIFY(f.flow().showsStatusLoading());
-    f.flow().selectLanding(int(f.flow().landingOptions().indexOf(landing)));
+    f.chooseLanding(landing);
+    if (QTest::currentTestFailed())
+        return;
     blockingWait(f.flow().sendData(QStringLiteral("03:07"), QStringLiteral("853"), QStringLiteral("0")));
     // The status has not arrived yet, so the score goes out with the defaults for round and group.
     QVERIFY(f.scoring.query().contains("&RD=99&GR=99&"));
